Simplify the handling of keys in key-value files. Today the loop that walks the lines, parses each one and compares its key is written out separately for getting, setting and removing a key. The test for a value in double quotes is likewise spelled out in both the reading and the writing of a line. Get, set and remove must always agree on which line holds a key, and the writer must agree with the reader on what counts as quoted. We want each of these rules stated once, with results and file contents unchanged for callers.

Three pieces of code here answer the same question: which line of this text holds this key? `VLIBCFileGetKeyValue` does it to copy a value out, `WithPair` to replace a line, and `WithoutPair` to drop lines. Each runs its own `NextLine` loop, calls `ParsePair` on the line and compares `pair->key` with the key. Nothing is wrong with the results today, but the three loops have to stay in step, and only the reader's care ensures that.

`WithPair` is the hardest of the three to follow. It carries a `written` flag through the loop, uses it to stop parsing once the first match is replaced, combines it with a second flag `replace`, and tests it again after the loop to decide between returning and appending. All of that expresses a simple idea: keep what stands before the matching line, put the new line in, and keep what stands after it.

The quote test is the other repeated rule. `ParsePair` takes the outer quotes off when the value has at least two characters and both the first and the last are `"`. `PairLine` spells out the same three conditions to decide whether a value needs an extra pair of quotes. These two must match exactly, because the writer adds quotes precisely where the reader would remove them. I give the condition a name, `InQuotes`, and use it in both places. The check in `PairLine` that the line reads back as the same pair stays as the safety net behind it.

For the search I add `FindKey`, which returns a small `Match`: the text before the first matching line, that line's value, and the text after the line. Returning only the value would serve the getter but leave the two editing functions with their own loops. Returning an offset and a length would work too, but each editing function would then have to cut the text itself. With `before` and `after` as views, getting, setting and removing all become short uses of one result, and the search copies nothing.

Take the text `a=1\nk=2\nk=3\nb=4` and the key `k`. The present loop in `WithPair`, given the line `k=9\n`, copies `a=1\n`, swaps in the new line, sets `written`, and copies the rest, which gives `a=1\nk=9\nk=3\nb=4`. With `FindKey`, `before` is `a=1\n`, `value` is `2` and `after` is `k=3\nb=4`, so joining `before`, the new line and `after` gives the same string. The second `k` line stays in both cases, since setting only ever touches the first match.

Removing is different, because it must take out all matches; the comment above `WithoutPair` says that a second one must not come to light when the first is gone. So `WithoutPair` calls `FindKey` repeatedly, appends `before` each time and continues from `after`, and finally appends whatever is left. For the same text, the first round keeps `a=1\n`, the second keeps an empty piece, and the remainder `b=4` follows, giving `a=1\nb=4` as the present loop does. Each search resumes after the previous match, so the text is still walked once.

The end of the text needs some care in `WithPair`. If the key is absent and the text is `a=1` without a final line end, a `\n` has to go in before the new line, so the result is `a=1\nk=9\n`. If the text is empty, no such `\n` may appear. If the key is on an unterminated last line, as in `a=1\nk=2`, the match has an empty `after`, and the new line brings its own line end, giving `a=1\nk=9\n`. The condition therefore asks for no match as well as a text that is not empty and does not end in `\n`, which is what the early return on `written` achieves now.

In `VLIBCFileGetKeyValue` the copying into the buffer stays as it is: at most `size` minus one characters, then the closing NUL. When the key is absent the function returns 0 before touching the buffer, as it does today when its loop runs out. Callers such as the build number lookup treat anything not positive as a failure, so the distinction between 1, 0 and -1 has to survive, and it does. The views in `Match` point into the text that was read, which lives until the end of the lambda, so the copy is safe.

No signature changes, and the new pieces stay inside the unnamed namespace, so no caller needs attention.

Tests should go through the public calls rather than the helpers. The cases worth pinning down are a doubled key for get, set and remove, a key on the first line and on an unterminated last line, setting a new key in an empty file and in one without a final line end, and a value that itself stands in quotes. For that last one, setting `"x"` writes `k=""x""`, and getting it returns `"x"` with its quotes intact; a lone `"` is written and read back without extra quotes. Some of these are probably tested already, and they should pass before and after alike.

@@ -15,6 +15,11 @@
     std::string_view value;
 };
 
+// Whether `value` stands in quotes, which the reading takes off.
+bool InQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // The pair of a line such as `buildnumber="42218"\n`; nothing for comments and lines without a pair.
 std::optional<Pair> ParsePair(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -23,7 +28,7 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty() || key.front() == '#') return {};
     std::string_view value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (InQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return Pair{key, value};
@@ -34,37 +39,50 @@
     if (key.find_first_of("\r\n") != key.npos || value.find_first_of("\r\n") != value.npos) return {};
     std::string line(key);
     // A value in quotes would lose them in the reading: it gets a second pair.
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const bool quoted = InQuotes(value);
     line.append(quoted ? "=\"" : "=").append(value).append(quoted ? "\"\n" : "\n");
     const auto readBack = ParsePair(line);
     if (!readBack || readBack->key != key || readBack->value != value) return {};
     return line;
 }
 
+// A line found by its key: its value, and the text before and after the line.
+struct Match {
+    std::string_view before;
+    std::string_view value;
+    std::string_view after;
+};
+
+// The first line of `text` with `key`; nothing when there is none.
+std::optional<Match> FindKey(std::string_view text, std::string_view key) {
+    std::string_view after = text;
+    std::string_view line;
+    while (NextLine(after, line)) {
+        const auto pair = ParsePair(line);
+        if (!pair || pair->key != key) continue;
+        return Match{text.substr(0, text.size() - after.size() - line.size()), pair->value, after};
+    }
+    return {};
+}
+
 // `text` with `line` in the place of the first line with `key`, or at the end.
 std::string WithPair(std::string_view text, std::string_view key, const std::string& line) {
-    std::string edited;
-    bool written = false;
-    std::string_view old;
-    while (NextLine(text, old)) {
-        const auto pair = written ? std::nullopt : ParsePair(old);
-        const bool replace = pair && pair->key == key;
-        edited += replace ? std::string_view(line) : old;
-        written = written || replace;
-    }
-    if (written) return edited;
-    if (!edited.empty() && edited.back() != '\n') edited += '\n';
-    return edited + line;
+    const auto found = FindKey(text, key);
+    std::string edited(found ? found->before : text);
+    if (!found && !text.empty() && text.back() != '\n') edited += '\n';
+    edited += line;
+    if (found) edited += found->after;
+    return edited;
 }
 
 // `text` without the lines with `key`: a second one must not come to light when the first is gone.
 std::string WithoutPair(std::string_view text, std::string_view key) {
     std::string kept;
-    std::string_view line;
-    while (NextLine(text, line)) {
-        const auto pair = ParsePair(line);
-        if (!pair || pair->key != key) kept += line;
+    while (const auto found = FindKey(text, key)) {
+        kept += found->before;
+        text = found->after;
     }
+    kept += text;
     return kept;
 }
 
@@ -76,17 +94,12 @@
     return Guard(-1, [&] {
         const auto text = ReadWholeFile(file);
         if (!text) return -1;
-        std::string_view rest = *text;
-        std::string_view line;
-        while (NextLine(rest, line)) {
-            const auto pair = ParsePair(line);
-            if (!pair || pair->key != key) continue;
-            const size_t length = std::min(pair->value.size(), static_cast<size_t>(size) - 1);
-            std::memcpy(buffer, pair->value.data(), length);
-            buffer[length] = '\0';
-            return 1;
-        }
-        return 0;
+        const auto found = FindKey(*text, key);
+        if (!found) return 0;
+        const size_t length = std::min(found->value.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, found->value.data(), length);
+        buffer[length] = '\0';
+        return 1;
     });
 }
 
